When the desktop's mail program cannot take a report, the warning always says that the report was written as a PDF and can be attached by hand, and then the PDF's folder opens. Nothing checks that this is true. If the PDF is missing or empty, if it cannot be read, or if its folder cannot be reached, the user is sent to attach something unusable.

The warning should say what is really at that path and what to do next. The folder should open only when a non-empty file is there. A usable PDF must keep today's text and behaviour.

`warnDesktopMailFailed` is the last thing the user sees when the desktop hand-off goes wrong, so its text has to be something that the user can act on. At present it takes `cause` and `pdf`, builds one fixed message from them, and then opens the folder that `QFileInfo(pdf).absolutePath()` gives. The path is only used as text. Nothing in the function asks the file system whether a file is there, so the sentence "Rapor PDF olarak yazıldı, e-postaya kendiniz ekleyebilirsiniz" is an assumption.

That assumption is usually right, because the preview window calls this function after `xdg-email` has ended, and by then the PDF has probably been written. Time passes between the writing and the failure, though. A network folder can drop out, a cleanup job can remove the file, or a full disk can leave a file of zero bytes. One of the causes that `desktopMailFailure` can give is probably that the attachment was not found, and then a single box says both that the file could not be found and that it is ready to attach.

Take `cause` as "xdg-email ek dosyayı bulamadı (hata kodu 2)" and `pdf` as "/srv/rapor/Aylik.pdf", where the folder exists but the file is gone. The present lines name that cause, then say the report was written and can be attached from "/srv/rapor/Aylik.pdf", and then open "/srv/rapor", where the user finds no such file. With the new lines, the same cause is followed by "Raporun PDF dosyası yerinde yok, e-postaya eklenemez: /srv/rapor/Aylik.pdf" and the advice to send the report again, and no folder opens.

If the whole folder "/srv/rapor" is gone, the present lines make the same promise and then hand a missing folder to the opener. Depending on what the desktop does with it, the user gets either a second warning that the folder could not be opened or an error from the file manager. Neither tells the user the useful fact, which is that the place itself cannot be reached. I want that said in the first box, together with the advice to check that the folder is connected.

So I first classify what lies at the path and then derive both the text and the decision to open the folder from that one answer. A small enum, `PdfState`, fits this better than a chain of conditions inside the warning, because two separate decisions depend on the same facts. Five states are enough: `Ready`, `Unreadable`, `Empty`, `Missing` and `FolderMissing`. Each one leads to a different sentence, so none of them is there only for completeness.

The order of the checks in `pdfStateAt` matters. The folder is tested first, since a missing folder also means a missing file, and the more general fact is the more helpful one to report. After that comes `isFile()`, which is false for a directory that happens to carry the PDF's name, so a directory counts as `Missing`. The size is tested before readability, because an empty file has nothing to attach even if its permissions were put right.

I considered checking more deeply, for instance whether the file starts with a PDF header. That would mean opening and reading the file just to word a warning, and a truncated PDF would still pass. `QFileInfo` answers the questions that matter here, and the file already uses it. I do not treat `Ready` as a proof that the document is valid. It only means that a readable file with some content is at the path.

The folder should open when there is a file in it for the user to deal with. That holds for `Ready`, and also for `Unreadable`, because the file manager is where its permissions can be changed. It does not hold for `Empty`, `Missing` or `FolderMissing`, where an opened window would only suggest that there is something to pick up. The sentence "Bu ileti kapanınca dosyanın bulunduğu klasör açılacak" has to follow the same decision, otherwise the box would announce a window that never appears.

Another possibility is to ask the user, with a Yes/No box, whether to open the folder when the file is not usable. I reject it because it adds a question to a failure the user already has to handle, and it would bring a different kind of box into a function that shows only warnings today. Leaving the folder closed is simpler, and the full path is still in the text for anyone who wants to look.

For a usable PDF the result has to stay exactly as it is. The sentence for `Ready` keeps its wording, and so do the opening part and the closing part, so the joined text has the same characters and the same "\r\n" breaks as before. With `cause` "xdg-email e-posta programını açamadı (hata kodu 4)" and a PDF of several kilobytes at "/srv/rapor/Aylik.pdf", the present and the new lines give the same message and then open "/srv/rapor".

Joining the text in two steps needs some care with `arg`. The present code passes `cause` and `pdf` in one `arg` call, so a file name that contains "%1" is not replaced by mistake. I keep that property. The state sentence gets the path through its own single `arg`, and the outer text then receives `cause` and the finished sentence together in one call. A report named "Oran %2.pdf" therefore appears as it is.

The choice between the installed `FolderOpener` and `QDesktopServices::openUrl` now sits in the middle of the warning. I give it a helper of its own, `openFolder`, next to `folderOpener()`, so that the warning reads as a sequence: find the state, tell the user, and open the folder if that helps. The order of message first and folder second stays, for the reason that the existing comment gives. The second warning, when the opener returns false, also stays and can now appear only for `Ready` and `Unreadable`.

The signature of `warnDesktopMailFailed` does not change, and the preview window calls it as before. The tests install an opener through `setFolderOpener`, and `openFolder` asks the same stored function, so those openers are still called for a PDF that is really on disk. A test that passed a made-up path would now see a different message, but the function is reached through the preview, which probably writes a real file first. That is worth checking when the tests run.

New tests should pin down each state with a recording message service and a recording opener. With a non-empty PDF in a temporary folder, the text should match today's exactly and the opener should get that folder once. With the file deleted, with a file of zero bytes, and with the folder removed, the text should name the path without claiming that the report can be attached, and the opener should not be called. The unreadable case can be made by clearing the file's permissions, but such a test has to be skipped when it runs as root, since root can read the file anyway.

@@ -17,6 +17,15 @@
 {
     static FolderOpener opener;
     return opener;
+}
+
+// Opens `folder` through the installed opener, or in the desktop's file manager when none is
+// installed; returns whether that could be started.
+bool openFolder(const QString &folder)
+{
+    if (const FolderOpener &opener = folderOpener())
+        return opener(folder);
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 // The path a name finally stands for: links followed (also a link to a file that does not
@@ -67,6 +76,30 @@
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
+// What lies at the PDF's path once the desktop hand-off has failed.
+enum class PdfState {
+    Ready,         // a readable file with content
+    Unreadable,    // a file with content that this user may not read
+    Empty,         // a file of zero bytes
+    Missing,       // the folder is there, the file is not
+    FolderMissing, // the folder itself cannot be reached
+};
+
+PdfState pdfStateAt(const QString &pdf)
+{
+    const QFileInfo info(pdf);
+    // The folder comes first: without it the file is missing too, but the folder is the cause.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return PdfState::FolderMissing;
+    if (!info.isFile())
+        return PdfState::Missing;
+    if (info.size() == 0)
+        return PdfState::Empty;
+    if (!info.isReadable())
+        return PdfState::Unreadable;
+    return PdfState::Ready;
+}
+
 // Why the mail command may not delete and rewrite `path`; an empty text when it may.
 QString mailPdfRefusal(const QString &path)
 {
@@ -95,6 +128,39 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name = QStringLiteral("Rapor.PDF");
     return programFile(QStringLiteral("tmp/")) + name;
+}
+
+// What the user is told about the PDF after a failed desktop hand-off, and what to do next.
+QString pdfStateText(PdfState state, const QString &pdf)
+{
+    switch (state) {
+    case PdfState::Ready:
+        return QStringLiteral("Rapor PDF olarak yazıldı, e-postaya kendiniz ekleyebilirsiniz: %1")
+            .arg(pdf);
+    case PdfState::Unreadable:
+        return QStringLiteral("Raporun PDF dosyası okunamıyor: %1\r\n"
+                              "E-postaya eklemeden önce dosyanın izinlerini düzeltin.")
+            .arg(pdf);
+    case PdfState::Empty:
+        return QStringLiteral("Raporun PDF dosyası boş, e-postaya eklenemez: %1\r\n"
+                              "Raporu yeniden göndermeyi deneyin.")
+            .arg(pdf);
+    case PdfState::Missing:
+        return QStringLiteral("Raporun PDF dosyası yerinde yok, e-postaya eklenemez: %1\r\n"
+                              "Raporu yeniden göndermeyi deneyin.")
+            .arg(pdf);
+    case PdfState::FolderMissing:
+        return QStringLiteral("Raporun PDF dosyasının klasörüne ulaşılamıyor: %1\r\n"
+                              "Klasörün bağlı olduğunu denetleyip raporu yeniden gönderin.")
+            .arg(pdf);
+    }
+    return QString();
+}
+
+// Whether the PDF's folder holds a file that the user can attach, or can make attachable.
+bool folderIsUseful(PdfState state)
+{
+    return state == PdfState::Ready || state == PdfState::Unreadable;
 }
 
 } // namespace
@@ -151,16 +217,20 @@
 
 void warnDesktopMailFailed(const QString &cause, const QString &pdf)
 {
+    const PdfState state = pdfStateAt(pdf);
+    // Both texts go in with one arg() call, so that a "%1" in the path stays as it is.
+    QString text = QStringLiteral("\r\nRapor masaüstünün e-posta programına verilemedi: %1.\r\n%2")
+                       .arg(cause, pdfStateText(state, pdf));
+    if (!folderIsUseful(state)) {
+        Msg::warning(text);
+        return;
+    }
+    text += QStringLiteral("\r\nBu ileti kapanınca dosyanın bulunduğu klasör açılacak.");
     // The folder opens only once the message is closed: a file manager opened before it could
     // cover the box that says where the file is.
+    Msg::warning(text);
     const QString folder = QFileInfo(pdf).absolutePath();
-    Msg::warning(QStringLiteral("\r\nRapor masaüstünün e-posta programına verilemedi: %1.\r\n"
-                                "Rapor PDF olarak yazıldı, e-postaya kendiniz ekleyebilirsiniz: %2"
-                                "\r\nBu ileti kapanınca dosyanın bulunduğu klasör açılacak.")
-                     .arg(cause, pdf));
-    const bool opened = folderOpener() ? folderOpener()(folder)
-                                       : QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    if (!opened)
+    if (!openFolder(folder))
         Msg::warning(QStringLiteral("Dosyanın bulunduğu klasör açılamadı: %1").arg(folder));
 }
 
